The receive tests check a table cut short only up to the click on "Stop" and say nothing about what follows. An operator on a slow line depends on what follows, so a regression there would pass unnoticed. Please cover three outcomes. A table that arrives in two pieces counts once it is whole. "Stop" during a table frees the link and keeps both the management setting and an association already entered. A read started after that "Stop" takes the new table cleanly, with none of the abandoned bytes in it. The existing receive checks must stay.

The case commented "A table cut short" sends the first 100 bytes of a table image, waits for the progress bar to reach 100, checks that the management cell still reads "A", and clicks `Button1`. The test ends there. The click is only cleanup, as its comment says, so nothing examines the state it produces. If "Stop" left the port open, or erased the management setting, this test would still pass.

Two other situations follow from the same 100 bytes. Either the rest of the table arrives after a pause, or the operator gives up and reads again. Both depend on the state kept between receive events: in the first case it has to survive, and in the second it has to be discarded. The present cut-short case distinguishes neither.

The full-table test does not fill the gap. It hands the whole image over in a single `send`. The port may well deliver that in several events, but the test neither controls nor observes this. To show that a partial table changes nothing, I need a point where the first part has certainly been stored and the rest has certainly not been sent.

The existing wait on `ProgressBar1` provides that point. The bar at 100 means that the window has processed the bytes, which a fixed delay could not guarantee. I keep this wait, with its limit of 20000 ms, and move it into the line fixture as `sendStart`. It returns false both when the send fails and when the wait runs out, so the caller's `ASSERT_TRUE` still covers the two conditions that are asserted separately today.

I considered cutting at several positions, for example inside the header or one byte before the end. The only relation between bytes and bar value that the present test establishes is 100 for 100, and I do not want to assume how the bar behaves for other counts. A single cut point is enough here. With a 16-byte header and 16-byte records, byte 100 falls four bytes into the sixth record, so the pause comes in the middle of a record and not on a convenient boundary.

For the state of the link I use the fixture's `idle()`, which requires both a closed port and a green LED. The line fixture's own `waitIdle` looks at the LED colour alone. After "Stop" I therefore wait for the LED and then check `idle()`, so that a green lamp over a port still open is reported. Before "Stop" I expect `idle()` to be false, because the link has to keep waiting for the missing bytes.

In the cut-short case I also check that the LED description returns to "Collegamento libero" and that the cell still shows "A" after the click. The earlier reply case in the same test already expects that description when the link is free, so no new text is involved.

The two-piece test starts from the automatic setting. With the first 100 bytes stored, the cell must read "A", the `Edit1` box must be empty and `Label11` must not yet show the device text. The existing test describes the emptied header boxes as normal after a receive event, so an empty box at this stage is correct. Once the remaining bytes arrive, the box must read "Manuale", the cell "M" and the label "TWO PIECES 12345". I compare the label with the new text and not with its earlier content, because whether a receive event clears the label is not something this test should decide.

The test for reading after "Stop" needs something in the grid that could be lost. I type the prefix 39 for association 2, which occupies grid row 3, and the row then reads "39****". Before the read I move the selection back to association 1. The window may empty its boxes when bytes arrive, and if association 2 were still selected, a box rule could write into the very row I check. With association 1 selected, any such effect would land in row 2.

A concrete input shows why the next read matters. Suppose the 100 bytes of the abandoned table stayed in the accumulation. The next image of 2067 bytes would then be appended to them, and the table would count as whole after only 1967 of its own bytes. The device text starts at offset 2051 of a table, so it would be taken from offset 1951 of the new image, which lies among the association records and is probably all zeros in the test image. The label would not read "READ AFTER STOP ", and the new check would fail. Under the present lines the same fault goes unnoticed, since no read follows the click.

The second read also has to replace the association typed earlier. I expect row 3 to differ from "39****" without spelling out its new content. The image probably carries an empty record there, and how an empty record is displayed belongs to the decoding tests. What matters here is that the row kept by "Stop" does not survive a complete table. `Edit1` reading "Manuale" confirms in addition that the header was decoded from its proper place.

Both existing receive tests begin by clicking `Button2` and checking the result, and the two-piece test needs the same start. I put this into `chooseAutomatic`, which checks the "Automatica" text as well as the "A" cell. The full-table test checks only the cell today, so it gains one check. Each of these tests builds its own window, so the first click should give the same result in all of them. The clicks on `Button1` get a small helper as well, because two tests now use them for what they verify.

Timing needs some care. The remaining bytes are sent only after the bar has confirmed the first 100, so the two parts cannot merge into one event. In the other test nothing is sent between "Stop" and the next read. Bytes reaching a closed port would depend on how the terminal queues them, and that is a separate question. The new image goes out only after the second click on the read button, in the same order as in the existing tests.

All device texts passed to the image builder are exactly 16 characters long, including the trailing spaces in four of them, because the label is compared with the complete text. Finally, the comment at the top of the tests lists what they cover. It mentions receive events that complete no table, so it should also name tables cut short, sent in pieces or stopped.

@@ -1,7 +1,8 @@
 // The main window as an operator meets it: text pasted into the digit boxes,
-// the association selector, receive events that complete no table, outside
-// text in labels, the program's messages, the help, the toolkit's language
-// and the end of the program. Controls are found by their names.
+// the association selector, receive events that complete no table, tables cut
+// short, sent in pieces or stopped, outside text in labels, the program's
+// messages, the help, the toolkit's language and the end of the program.
+// Controls are found by their names.
 
 #include "tests/gui/FakeSeams.h"
 #include "tests/gui/editor_helpers.h"
@@ -236,6 +237,27 @@
         return QTest::qWaitFor([&] { return led->FalseColor() == clGreen; }, 30000);
     }
 
+    // Management set to automatic in a fresh window, so that a table that says manual shows.
+    void chooseAutomatic()
+    {
+        QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
+        ASSERT_EQ(child<QLineEdit>(window, "Edit1")->text(), QStringLiteral("Automatica"));
+        ASSERT_EQ(cell(window, 3, 1), QStringLiteral("A"));
+    }
+    void pressStop() { QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton); }
+    // Sends the first CutAt bytes of a table and waits, for at most 20 s, until the progress bar
+    // shows that the window has stored them. The rest is left to the caller.
+    bool sendStart(const QByteArray& image)
+    {
+        if (!line.send(image.left(CutAt)))
+            return false;
+        auto* progress = child<QProgressBar>(window, "ProgressBar1");
+        return QTest::qWaitFor([&] { return progress->value() == CutAt; }, 20000);
+    }
+
+    // Inside the sixth association record: 16 header bytes, five records of 16, four bytes more.
+    static constexpr int CutAt = 100;
+
     // Declared after the base class, so the window already exists when the line opens and the
     // constructor body runs.
     PtyPair line;
@@ -260,9 +282,7 @@
 {
     LineFixture f;
     TfrmMain& w = f.window;
-    QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
-    ASSERT_EQ(child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("Automatica"));
-    ASSERT_EQ(cell(w, 3, 1), QStringLiteral("A"));
+    f.chooseAutomatic();
 
     // A remote write answered.
     f.pressRead();
@@ -278,23 +298,23 @@
 
     // A table cut short.
     f.pressRead();
-    // Only the first 100 of the 2067 bytes are sent, so the table never completes.
-    ASSERT_TRUE(f.line.send(kolvar22Image("CUT SHORT       ").left(100)));
-    auto* progress = child<QProgressBar>(w, "ProgressBar1");
-    // The bar reaching 100 matches the 100 bytes that arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() == 100; }, 20000));
+    // Only the start of the image is sent, so the table never completes.
+    ASSERT_TRUE(f.sendStart(kolvar22Image("CUT SHORT       ")));
+    EXPECT_FALSE(f.idle()) << "the link still waits for the rest";
     EXPECT_EQ(cell(w, 3, 1), QStringLiteral("A"));
-    // Stops the read left waiting for the rest of the table, so the test does not end with it
-    // still running.
-    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    // "Stop" ends the wait: the port is closed, the LED green, the setting as it was.
+    f.pressStop();
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_TRUE(f.idle()) << "the port is still open after Stop";
+    EXPECT_EQ(f.led->accessibleDescription(), QStringLiteral("Collegamento libero"));
+    EXPECT_EQ(cell(w, 3, 1), QStringLiteral("A"));
 }
 
 TEST(WindowReceive, AFullTableSetsTheManagementAndShowsTheDeviceTextAsItStands)
 {
     LineFixture f;
     TfrmMain& w = f.window;
-    QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
-    ASSERT_EQ(cell(w, 3, 1), QStringLiteral("A"));
+    f.chooseAutomatic();
     f.pressRead();
     // Sixteen characters of markup-like text, plus the terminator, fill the 17-character parameter
     // exactly.
@@ -312,6 +332,66 @@
     // Shown as markup, the tags would vanish and "AB & " would need far less room.
     const int shownWidth = QFontMetrics(label->font()).horizontalAdvance(QString::fromLatin1(text).trimmed());
     EXPECT_GE(label->sizeHint().width(), shownWidth);
+}
+
+TEST(WindowReceive, ATableInTwoPiecesCountsOnceItIsWhole)
+{
+    LineFixture f;
+    TfrmMain& w = f.window;
+    f.chooseAutomatic();
+    auto* management = child<QLineEdit>(w, "Edit1");
+    auto* label = child<QLabel>(w, "Label11");
+    const char text[] = "TWO PIECES 12345";
+    const QByteArray image = kolvar22Image(text);
+
+    // The first piece is stored, and nothing of it is shown as a table yet.
+    f.pressRead();
+    ASSERT_TRUE(f.sendStart(image));
+    EXPECT_FALSE(f.idle());
+    EXPECT_EQ(cell(w, 3, 1), QStringLiteral("A"));
+    EXPECT_EQ(management->text(), QString());
+    EXPECT_NE(label->text(), QString::fromLatin1(text));
+
+    // The rest completes the same table.
+    ASSERT_TRUE(f.line.send(image.mid(LineFixture::CutAt)));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(management->text(), QStringLiteral("Manuale"));
+    EXPECT_EQ(cell(w, 3, 1), QStringLiteral("M"));
+    EXPECT_EQ(label->text(), QString::fromLatin1(text));
+}
+
+TEST(WindowReceive, AStoppedReadKeepsTheTableAndTheNextReadStartsAfresh)
+{
+    LineFixture f;
+    TfrmMain& w = f.window;
+    showActive(w);
+    chooseKolvar22(w);
+    // Association 2 gets a prefix. The selection then goes back to association 1, so that no
+    // rule of the boxes can touch the row checked below.
+    auto* grid = child<TableGridView>(w, "StringGrid1");
+    editortest::clickCell(grid, 1, 3);
+    ASSERT_EQ(child<QSpinBox>(w, "SpinEdit1")->value(), 2);
+    erase(child<QLineEdit>(w, "Edit2"));
+    type(QStringLiteral("39"));
+    ASSERT_EQ(rowText(w, 3, 1, 6), QStringLiteral("39****"));
+    editortest::clickCell(grid, 1, 2);
+
+    f.pressRead();
+    ASSERT_TRUE(f.sendStart(kolvar22Image("STOPPED HALFWAY ")));
+    f.pressStop();
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_TRUE(f.idle());
+    EXPECT_EQ(cell(w, 1, 1), QStringLiteral("U"));
+    EXPECT_EQ(rowText(w, 3, 1, 6), QStringLiteral("39****"));
+
+    // Bytes left over from the stopped table would shift this one and spoil its device text.
+    f.pressRead();
+    const char text[] = "READ AFTER STOP ";
+    ASSERT_TRUE(f.line.send(kolvar22Image(text)));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(child<QLabel>(w, "Label11")->text(), QString::fromLatin1(text));
+    EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("Manuale"));
+    EXPECT_NE(rowText(w, 3, 1, 6), QStringLiteral("39****")) << "the new table replaces the old rows";
 }
 
 TEST(WindowMessages, TheProgramsOwnMendsArePlainMessages)
